The test for `volumePartitionsForCopying` describes its two drives in two passes: first it makes the media, then it states separately which medium belongs under which parent. A medium missing from the second pass sits in the table without a parent, and nothing at its declaration shows this. The whole-disk and APFS volume descriptions also repeat the same arguments, which hides the one value that differs. Please make the setup state each medium's parent where the medium is made, and drop the repetition. The tree, the order of siblings and the expected results must stay as they are.

The setup builds a small disk tree in two passes. It first calls `makeMedia` for `sdx` and everything on it, passing `table` each time, and only afterwards do two `for` loops call `link` to hang the partitions under `disk` and the APFS volumes under `container`. The second drive repeats the pattern on a smaller scale, with `stick`, `fat` and a separate `link(stick, fat)`. To learn where a medium sits, I have to match its variable name against a list further down.

That split is also easy to get wrong. Suppose someone adds a volume `sdx5v5` next to `vm` and forgets the braced list in the second loop. The medium is then in the table, but its parent is never set and `container` does not have it as a child. The support volumes are probably found by walking the tree, so the new volume would simply be absent from the result, and the mismatch would look like a fault in the code under test. If one call makes and links the medium, its parent has to be named for it to be made that way at all.

The second weakness is the repeated arguments. The four APFS volumes each spell out `kKTMediaFSTypeAPFS`, a null content, a zero size and `KTMediaFlag::apfsVolume`, and they differ only in the role flag. The two whole disks each spell out `kKTMediaFSTypeUnknown`, a zero size and `KTMediaFlag::wholeDisk`, and they differ only in the partition scheme. I want `apfsVolume(role)` and `wholeDisk(scheme)` to carry the fixed part, so that a line shows just what distinguishes its medium. Both forward to `volume()`, so there is still a single way to fill the fields. I leave the EFI, HFS+, recovery partition and container descriptions as direct `volume()` calls, because their types, contents, sizes or flags are the information a reader needs there.

For the linking I prefer a lambda inside the test, `addTo`, to another function at file level. It captures `table`, so the calls below a drive no longer pass it, and it returns the child for the cases that need a handle. The shared support header already has `makeMedia` and `link`, and `addTo` only combines them, so nothing there has to change. A table of parent names and fill callbacks would be an alternative, but it would need lookups by name to recover `data`, `home` and the others, which is more machinery than two small drives deserve.

Order is the main thing to preserve, because the comment above the cases says the expected strings depend on it. Today the links under `disk` are made in the order `sdx1`, `sdx2`, `sdx3`, `sdx4`, `sdx5`, and then those under `container` run from `sdx5v1` to `sdx5v4`. With `addTo` called in that same sequence, every `link` call happens in the same order as before. What moves is the table entry: `sdx1` is now linked before `sdx2` is in the table. `link` sets the child's parent and calls `addChild` on the parent, and neither step should depend on which other media the table already holds.

Take `sdx5v3` as an example. The present lines fill it with the APFS type, no content, size 0 and the flags `apfsVolume` and `roleRecovery`, and a loop links it to `container` later. `addTo(container, "sdx5v3", apfsVolume(KTMediaFlag::roleRecovery))` gives it exactly those fields and that parent in one statement. Likewise, `wholeDisk("FDisk_partition_scheme")` gives `sdy` the unknown type, that content, size 0 and the whole-disk flag, just as the long call does.

Some variables lose their purpose. `efi`, `preboot`, `apfsRecovery` and `vm` are needed today only so that the loops can name them, so their calls can discard the result. Those media stay alive, because the table keeps a shared pointer to each and so does the parent's list of children. The role passed to `apfsVolume` goes into a braced flag list that lives until the `volume()` call returns, just like the lists in the present calls.

The opening comment says that objects are attached with `link()` after being filled by `volume()`, so it has to mention the new helpers and the immediate linking. No new case is needed, since the existing comparisons already pin down membership and order. For `sdx2` the expected string remains "sdx1 sdx2 sdx4", which would probably change if a partition lost its parent or the siblings were reordered.

@@ -1,7 +1,8 @@
 /*
  * Builds two drives as linked media objects sharing one KTMediaTable, then checks which volumes
  * volumePartitionsForCopying returns for seven of those objects. Each object is filled by a
- * callback made by volume() and attached to its parent with link(). names() flattens a result to
+ * callback made by volume(), wholeDisk() or apfsVolume(), and everything below a drive is linked
+ * to its parent as soon as it is made. names() flattens a result to
  * one string, so the comparison covers order as well as membership.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
     };
 }
 
+// A whole disk without a file system of its own, only a partition scheme.
+Fill wholeDisk(const char* scheme)
+{
+    return volume(kKTMediaFSTypeUnknown, scheme, 0, {KTMediaFlag::wholeDisk});
+}
+
+// An APFS volume with the given role; "Content" stays unset and the size is 0.
+Fill apfsVolume(KTMediaFlag role)
+{
+    return volume(kKTMediaFSTypeAPFS, nullptr, 0, {KTMediaFlag::apfsVolume, role});
+}
+
 // Joins BSD names with single spaces in list order; an empty list gives "", which the last two
 // cases expect.
 std::string names(const std::vector<std::shared_ptr<KTMedia>>& list)
@@ -53,24 +66,26 @@
     // Declared first, so it is destroyed after the table and all the media.
     media_test::NoHomeOrApplicationVolume noSystem;
     auto table = KTMediaTable::create();
-    auto disk = makeMedia("sdx", table, volume(kKTMediaFSTypeUnknown, "GUID_partition_scheme", 0, {KTMediaFlag::wholeDisk}));
-    auto efi = makeMedia("sdx1", table, volume(kKTMediaFSTypeFAT, "EFI", 200 * kMiB));
-    auto data = makeMedia("sdx2", table, volume(kKTMediaFSTypeHFSPlusJ, "Apple_HFS", 4000 * kMiB));
-    auto second = makeMedia("sdx3", table, volume(kKTMediaFSTypeHFSPlusJ, "Apple_HFS", 4000 * kMiB));
-    auto recovery = makeMedia("sdx4", table,
-                              volume(kKTMediaFSTypeUnknown, "Apple_Boot", 650 * kMiB, {KTMediaFlag::notMountable}));
-    auto container = makeMedia("sdx5", table, volume(kKTMediaFSTypeAPFSContainer, nullptr, 0, {KTMediaFlag::apfsContainer}));
-    auto home = makeMedia("sdx5v1", table, volume(kKTMediaFSTypeAPFS, nullptr, 0, {KTMediaFlag::apfsVolume, KTMediaFlag::roleData}));
-    auto preboot = makeMedia("sdx5v2", table, volume(kKTMediaFSTypeAPFS, nullptr, 0, {KTMediaFlag::apfsVolume, KTMediaFlag::rolePreBoot}));
-    auto apfsRecovery = makeMedia("sdx5v3", table, volume(kKTMediaFSTypeAPFS, nullptr, 0, {KTMediaFlag::apfsVolume, KTMediaFlag::roleRecovery}));
-    auto vm = makeMedia("sdx5v4", table, volume(kKTMediaFSTypeAPFS, nullptr, 0, {KTMediaFlag::apfsVolume, KTMediaFlag::roleVM}));
+    // Makes a medium in the table and links it under parent; siblings are linked in call order.
+    auto addTo = [&table](const std::shared_ptr<KTMedia>& parent, const char* name, const Fill& fill) {
+        auto child = makeMedia(name, table, fill);
+        link(parent, child);
+        return child;
+    };
+    auto disk = makeMedia("sdx", table, wholeDisk("GUID_partition_scheme"));
+    addTo(disk, "sdx1", volume(kKTMediaFSTypeFAT, "EFI", 200 * kMiB));
+    auto data = addTo(disk, "sdx2", volume(kKTMediaFSTypeHFSPlusJ, "Apple_HFS", 4000 * kMiB));
+    auto second = addTo(disk, "sdx3", volume(kKTMediaFSTypeHFSPlusJ, "Apple_HFS", 4000 * kMiB));
+    auto recovery = addTo(disk, "sdx4", volume(kKTMediaFSTypeUnknown, "Apple_Boot", 650 * kMiB, {KTMediaFlag::notMountable}));
+    auto container = addTo(disk, "sdx5", volume(kKTMediaFSTypeAPFSContainer, nullptr, 0, {KTMediaFlag::apfsContainer}));
     // The APFS volumes hang off the container, not the disk, so sdx5v1 is two links away from sdx1
     // and sdx4.
-    for (const auto& p : {efi, data, second, recovery, container}) link(disk, p);
-    for (const auto& v : {home, preboot, apfsRecovery, vm}) link(container, v);
-    auto stick = makeMedia("sdy", table, volume(kKTMediaFSTypeUnknown, "FDisk_partition_scheme", 0, {KTMediaFlag::wholeDisk}));
-    auto fat = makeMedia("sdy1", table, volume(kKTMediaFSTypeFAT, "DOS_FAT_32", 100 * kMiB));
-    link(stick, fat);
+    auto home = addTo(container, "sdx5v1", apfsVolume(KTMediaFlag::roleData));
+    addTo(container, "sdx5v2", apfsVolume(KTMediaFlag::rolePreBoot));
+    addTo(container, "sdx5v3", apfsVolume(KTMediaFlag::roleRecovery));
+    addTo(container, "sdx5v4", apfsVolume(KTMediaFlag::roleVM));
+    auto stick = makeMedia("sdy", table, wholeDisk("FDisk_partition_scheme"));
+    auto fat = addTo(stick, "sdy1", volume(kKTMediaFSTypeFAT, "DOS_FAT_32", 100 * kMiB));
 
     // Expected strings are order-sensitive: EFI, the medium itself, the recovery partition, then
     // APFS volumes. For sdx2 that gives "sdx1 sdx2 sdx4", leaving out its sibling sdx3.
